Hiding the control that holds the keyboard focus passes the focus on, and when no other control can take it the form is left with no focus. Showing a control again does not undo this: Enter and Space have nothing to act on, although a button is plainly on screen. When a control or picture box is shown on a visible form that has no focus, the focus should go to the first control in tab order that can now be seen there, whether the shown control itself or one inside it. A focus already held must stay put.

setVisible treats the two directions differently. After it tells the peer visibilityChanged, it returns at once if the control is being shown or if it is a form. Only hiding goes further: it walks up from the focused control and, if it meets the control being hidden, calls owner.setFocus(owner.neighbour(focused, +1)). neighbour is declared to return null when there is no visible focusable control to move to, so hiding the last usable control leaves the form with no focus. Nothing in setVisible reverses that when the control comes back.

Take a visible form whose one focusable control is a button that has the focus. setVisible(false) on the button makes neighbour return null, and focused() is then null. setVisible(true) on the same button stops at the `visible ||` test today, so focused() stays null while the button is on screen. With the new branch, the button is the first entry of focusOrder() that passes both checks, and it receives the focus. The same holds if the button never had the focus because it started hidden on a form with nothing else to focus.

The second case is a picture box that is not a tab stop and holds two option buttons, the first of them hidden itself. Showing the box today gives neither option the focus. With the new code, the first option fails isShowing because its own visible() is false, the second passes, and the second gets the focus. So the search has to cover the control being shown and everything inside it, and it has to check visibility all the way up the parent chain rather than on the candidate alone.

I considered calling neighbour with a null start, or with the shown control as the start. The declaration says it gives the control after `from`, so starting at the shown control could skip exactly the one I want, and what a null start means is not stated there. It could also pick a control elsewhere on the form. If a program cleared the focus on purpose, showing one button should not send the keyboard to an unrelated one. Going through focusOrder() and accepting only controls at or inside the shown one keeps the layout's tab order and avoids both problems.

The form's own visibility matters too. Layout code and onLoad run before the window becomes visible, and they may well show or hide controls there. Form gives the first focusable control the focus when it is shown, so setVisible must not choose one earlier. isShowing therefore follows parent() up to and including the form, and a control on a hidden form never qualifies. A button made visible inside a hidden picture box does not qualify either; it gets its chance when the box itself is shown. Showing the form still returns early, as it does now.

If something already has the focus, the new branch returns before it looks at any candidate, so a button that appears while the child is working on a piece of metal does not take the keyboard away. The focus is moved only after the peer has been told visibilityChanged. That order matters because a platform probably refuses focus to a window that is still hidden. Markers that are not tab stops are not in focusOrder(), so showing one gives it no focus.

The hiding side needs the same question answered: is this control the other one, or inside it? I move that walk into isWithin and use it in both directions. A null focused control makes isWithin return false, which replaces the separate null check, and the call to neighbour is unchanged, so hiding behaves as before. Both helpers need only parent() and visible(), so they can be free functions in the unnamed namespace, and the class declaration does not change.

Tests should pin down four things: hiding and reshowing the only focusable control brings focused() back to it; showing a box focuses the first visible option inside it; showing a second button leaves an existing focus alone; and showing a control inside a hidden box leaves focused() null until the box is shown. I also want to check that no existing window relies on having no focus after a control appears, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Control and Container: geometry, visibility, parentage, hit testing and
-// the one dispatch path every mouse event takes.
+// Control and Container: geometry, visibility, parentage, hit testing,
+// where the focus goes as controls are hidden and shown, and the one
+// dispatch path every mouse event takes.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -72,6 +73,23 @@
 
 namespace {
 
+// Whether `control` is `outer` itself or lies inside it, at any depth.
+bool isWithin(const Control* control, const Control* outer) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// Whether the control can be seen: it and everything it lies in, the form
+// included, is visible.
+bool isShowing(const Control* control) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (!c->visible()) return false;
+  }
+  return true;
+}
+
 int snapped(double twips, double ratio) {
   return static_cast<int>(std::lround(twips / twipsPerPixel * ratio));
 }
@@ -97,18 +115,24 @@
   if (visible == visible_) return;
   visible_ = visible;
   tell(&ControlPeer::visibilityChanged);
-  if (visible || kind_ == ControlKind::Form) return;
+  if (kind_ == ControlKind::Form) return;
+  Form& owner = form();
+  Control* focused = owner.focused();
+  if (visible) {
+    // On a form left without a focus, the first control in tab order that
+    // appears takes it; a focus already held stays where it is.
+    if (focused) return;
+    for (Control* candidate : owner.focusOrder()) {
+      if (isWithin(candidate, this) && isShowing(candidate)) {
+        owner.setFocus(candidate);
+        return;
+      }
+    }
+    return;
+  }
   // Hiding the focused control (or its container) passes the focus on, as
   // the keyboard must never rest on something the child cannot see.
-  Form& owner = form();
-  Control* focused = owner.focused();
-  if (!focused) return;
-  for (const Control* c = focused; c && c != &owner; c = c->parent_) {
-    if (c == this) {
-      owner.setFocus(owner.neighbour(focused, +1));
-      return;
-    }
-  }
+  if (isWithin(focused, this)) owner.setFocus(owner.neighbour(focused, +1));
 }
 
 void Control::setAccessibleName(std::string name) {
